Script times can only be given in seconds, and each one is rounded to frames on its own. At 1/60 s, three waits of 0.01 take 3 frames although 0.03 s is nearer to 2, so events in a long script drift away from the intended frame.

Let the time of a wait, drag or pinch also be written as a whole number of frames, as in `wait 30f`. Refuse a fractional count with an error that says so. Also add `until T`, which lets time pass up to a moment counted from the script's start, in seconds or frames. It must refuse to go backwards. Existing scripts must keep their timing.

A script places its events on frames, but its author can only write seconds. The `frames` lambda divides the seconds by `step` and rounds the quotient, and the comment under that division says that each time is rounded on its own. That is reasonable for one wait, but it makes a long script hard to aim. Someone who wants an event on an exact frame has to work back through the step and hope that the rounding falls the right way.

The error also accumulates. At a step of 1/60 s, `wait 0.01` is 0.6 frames and becomes 1. Three of those waits move the running frame by 3, while 0.03 s is 1.8 frames and would round to 2. With waits of 0.008, which round to 0, any number of them moves nothing at all. Neither result is wrong under the present rule, but the script has no way to say what it means instead.

I see two separate needs here. One is to state a length in frames, so that no rounding is involved. The other is to state a moment rather than a length, so that whatever the earlier waits rounded to no longer matters. The first covers the time of `wait`, `drag` and `pinch`, and the second needs a command of its own. Both serve the same aim of putting an event on the intended frame, so I do them together.

For lengths I choose a suffix, `30f`, on the argument that already holds the time. A separate command that waits in frames would leave `drag` and `pinch` without the option, and an extra argument for the unit would upset the argument counts that those two commands use to tell their optional parts apart. With a suffix, the number of words on the line stays what it is, so the size checks need no change.

At present `wait 30f` is refused. `strtod` reads 30 and stops at the `f`, so `*end` is not zero and the loop breaks. That leaves `n` empty while `args` has one entry, `allNumbers` is false, and the message is that wait wants a time in seconds. A drag with `15f` as its fifth argument fails in the same way, with four numbers against five words. No script that parses today therefore relies on such a word being a time.

One spelling does need care. `strtod` also accepts hexadecimal, so `0x1f` is a complete number with the value 31, and `wait 0x1f` waits 31 seconds today. If I stripped a trailing `f` first, that word would turn into `0x1` and mean one frame. So I try the plain number first, and only a word that fails as a number is tried as a frame count. Each word that is a number now keeps its value.

The suffix must also be accepted only where a time stands. `tap 10f 20` makes no sense, and neither does a pinch distance in frames. `timeIndex` gives the position of the time for each command that has one: 0 for `wait` and `until`, 4 for `drag` and `pinch`. The loop compares that position with `n.size()`, which is the index of the word being read, because every earlier word has been pushed by then. Anywhere else, a word such as `10f` still ends the loop as it does now.

A count such as `1.5f` has no sensible reading, since the point of the notation is to avoid rounding. I could let it fall through to the command's usual message, but being told that wait wants a time in seconds would not help someone who meant frames. So it gets its own message, that a time in frames must be a whole number. That changes the wording of an error for a word that was already refused. The usual messages of `wait`, `drag` and `pinch` stay as they are, because a test may well compare them.

Once the words are read, `n` holds either seconds or a frame count, and `inFrames` records which. The `frames` lambda takes that flag and skips the division for a count, and then goes through the same limit test and rounding as before. Rounding a whole number changes nothing, and a huge count such as `1e30f` still meets the comparison with `kNever` before any conversion to `long`. Keeping one path for both units means that I do not need a second copy of that limit.

The sign checks work on `n` itself, so they hold for either unit. `wait -3f` gives -3 and is refused as a negative wait, and a drag with `-3f` is told that it cannot take negative time. A drag or a pinch with `0f` still gets one step through `std::max(1L, ...)`, just as a time of 0 does. When the optional time is left out, there is no word at index 4, so `inFrames` stays false and the default 0.5 is still read as seconds.

For moments, `until` computes its target with the same lambda and assigns it to `frame` instead of passing it through `later`. At 1/60 s, `until 0.03` at the start of a script stops at frame 2, where the three short waits reach 3. Likewise, `wait 0.01` followed by `until 120f` ends on frame 120 whatever the first wait rounded to. Because the whole time is rounded once, an error from earlier lines cannot carry over.

A target that lies behind the running frame has to be an error. Events are read in the order of their commands, so moving `frame` down would place a later command on an earlier frame than the one before it. Ignoring the line would be safe for the order, but it would hide a script that is already late, which is the very thing the author wants to know. `wait 5f` followed by `until 3f` therefore fails and names both frames, 5 and 3. A target equal to the current frame is fine and moves nothing.

I move the `strtod` check into `readNumber`, because a frame count needs the same strict reading for the part before its `f`. The conditions stay identical: something must be read, nothing may follow it, and the value must be finite. This also settles a word like `nanf`, since the part before the suffix is not finite and the word is refused. I describe both spellings of a time and the new command in the comment at the top, next to the account of how parsing works.

Tests should pin down that `wait 30f` ends the script at frame 30 even at a step other than 1/60, and that a drag from x 0 to 60 over `3f` moves to 20, 40 and 60 as it does over 0.05 s. They should also cover `until` after waits that round up, its refusal to go back, the refusals of `1.5f` and `tap 10f 20`, and `0x1f` still meaning 31 seconds. I know that the fuzz target parses arbitrary bytes at a step of 1.0 / 60, so it will reach the new spellings too.

@@ -5,6 +5,12 @@
  * readCurrent() keeps the event at that position in m_current for peek(). count(), duration() and
  * eventAt() describe the same events three ways, so a change to one kind of command has to be made
  * in all three.
+ *
+ * A command's time is a number of seconds, which parse() rounds to frames at the fixed step, or a
+ * whole number of frames with an f behind it:
+ *   wait 0.5 | wait 30f       time passes
+ *   until 2 | until 120f      time passes up to that moment, counted from the script's start
+ *   drag 10 20 70 20 15f      a drag over 15 frames; a pinch takes its time the same way
  */
 #include "host/InputScript.h"
 
@@ -34,6 +40,29 @@
     const double r = distance / 2, a = degrees * kPi / 180;
     const eng::Point offset(static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)));
     return {{centre.x + offset.x, centre.y + offset.y}, {centre.x - offset.x, centre.y - offset.y}};
+}
+
+// Reads a word as a number; nothing when it is not a finite one. The whole word must be the
+// number, so "12px" is refused.
+std::optional<double> readNumber(const std::string& word) {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    if (end == word.c_str() || *end || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Reads a number with an f behind it, the way a time in frames is written: "30f" gives 30. The
+// number can still be negative or fractional, which is for the caller to refuse.
+std::optional<double> readFrameCount(const std::string& word) {
+    if (word.empty() || word.back() != 'f') return std::nullopt;
+    return readNumber(word.substr(0, word.size() - 1));
+}
+
+// Where a command has its time among its arguments; nothing for a command that takes none.
+std::optional<size_t> timeIndex(const std::string& command) {
+    if (command == "wait" || command == "until") return 0;
+    if (command == "drag" || command == "pinch") return 4;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,8 +163,9 @@
     using Kind = InputEvent::Kind;
     InputScript script;
     long frame = 0;
-    const auto frames = [step](double seconds) {
-        const double count = seconds / step;
+    // Turns a time into frames; `inFrames` says that it is a count of frames already, not seconds.
+    const auto frames = [step](double time, bool inFrames) {
+        const double count = inFrames ? time : time / step;
         // The limit is tested before rounding because std::lround has no defined result for a
         // value that does not fit a long. Each time is rounded on its own: at 1/60 s a wait of
         // 0.01 is 0.6 frames and becomes 1, while 0.008 is 0.48 and becomes 0.
@@ -168,15 +198,23 @@
             error = "line " + std::to_string(number) + ": " + why + ": " + line;
             return std::nullopt;
         };
-        // The arguments as numbers; false when one is not a finite number.
+        // The arguments as numbers. With inFrames set, the command's time is a count of frames
+        // instead of seconds.
         std::vector<double> n;
+        bool inFrames = false;
+        const std::optional<size_t> timeAt = timeIndex(command);
         for (const std::string& a : args) {
-            char* end = nullptr;
-            const double v = std::strtod(a.c_str(), &end);
-            // The whole word must be a number, so "12px" is refused. The loop stops at the first
-            // bad word, which leaves n shorter than args.
-            if (end == a.c_str() || *end || !std::isfinite(v)) break;
-            n.push_back(v);
+            // A plain number goes first: "0x1f" is the hexadecimal 31, not a count of frames. The
+            // f is tried only on the time, so "tap 10f 20" is refused.
+            std::optional<double> v = readNumber(a);
+            if (!v && timeAt == n.size()) {
+                v = readFrameCount(a);
+                if (v && *v != std::floor(*v)) return fail("a time in frames must be a whole number");
+                inFrames = v.has_value();
+            }
+            // The loop stops at the first bad word, which leaves n shorter than args.
+            if (!v) break;
+            n.push_back(*v);
         }
         const bool allNumbers = n.size() == args.size();
         auto point = [&](size_t i) { return eng::Point(static_cast<float>(n[i]), static_cast<float>(n[i + 1])); };
@@ -185,25 +223,37 @@
             // The size and allNumbers tests must stay ahead of any n[...], as n may be shorter
             // than that index.
             if (args.size() != 1 || !allNumbers || n[0] < 0) return fail("wait wants a time in seconds");
-            frame = later(frame, frames(n[0]));
+            frame = later(frame, frames(n[0], inFrames));
+        } else if (command == "until") {
+            if (args.size() != 1 || !allNumbers || n[0] < 0) {
+                return fail("until wants a time from the start of the script");
+            }
+            // The whole time is rounded once, so no error adds up: at 1/60 s three waits of 0.01
+            // take 3 frames, while until 0.03 is 1.8 frames and stops at 2.
+            const long target = frames(n[0], inFrames);
+            // Events are read in the order of their commands, so the frame must not go down.
+            if (target < frame) {
+                return fail("until cannot go back from frame " + std::to_string(frame) + " to " + std::to_string(target));
+            }
+            frame = target;
         } else if (command == "tap") {
             if (args.size() != 2 || !allNumbers) return fail("tap wants X Y");
             add({Command::Kind::Tap, 0, 0, {Kind::FingerDown, 0, point(0), {}}, {}});
         } else if (command == "drag") {
             if ((args.size() != 4 && args.size() != 5) || !allNumbers) return fail("drag wants X1 Y1 X2 Y2 [S]");
-            const double seconds = args.size() == 5 ? n[4] : 0.5;
-            if (seconds < 0) return fail("a drag cannot take negative time");
+            const double time = args.size() == 5 ? n[4] : 0.5;
+            if (time < 0) return fail("a drag cannot take negative time");
             // A time of 0, or one that rounds to no frames, still gets one step. At 1/60 s a drag
-            // from x 0 to 60 over 0.05 s has 3 steps and moves to 20, 40 and 60.
-            add({Command::Kind::Drag, 0, std::max(1L, frames(seconds)), {Kind::FingerDown, 0, point(0), {}}, point(2)});
+            // from x 0 to 60 over 0.05 s, or over 3f, has 3 steps and moves to 20, 40 and 60.
+            add({Command::Kind::Drag, 0, std::max(1L, frames(time, inFrames)), {Kind::FingerDown, 0, point(0), {}}, point(2)});
         } else if (command == "pinch") {
             // Six arguments are refused because a start angle needs an end angle.
             if ((args.size() != 4 && args.size() != 5 && args.size() != 7) || !allNumbers) {
                 return fail("pinch wants X Y D1 D2 [S [A1 A2]]");
             }
-            const double seconds = args.size() >= 5 ? n[4] : 0.5;
-            if (seconds < 0 || n[2] <= 0 || n[3] <= 0) return fail("a pinch needs fingers apart and time ahead");
-            Command pinch{Command::Kind::Pinch, 0, std::max(1L, frames(seconds)), {Kind::FingerDown, 0, point(0), {}}, {}};
+            const double time = args.size() >= 5 ? n[4] : 0.5;
+            if (time < 0 || n[2] <= 0 || n[3] <= 0) return fail("a pinch needs fingers apart and time ahead");
+            Command pinch{Command::Kind::Pinch, 0, std::max(1L, frames(time, inFrames)), {Kind::FingerDown, 0, point(0), {}}, {}};
             pinch.distances[0] = n[2];
             pinch.distances[1] = n[3];
             if (args.size() == 7) {
